The chat deck tests leave the break-out windows unchecked. A regression could open a second window for the same tell, bring one back still minimised, or close the windows at sign-out, and these tests would still pass. Cover how windows open, how they take their cascade places, how they come back when asked for again, and that clearing the outbox leaves them in place.

The test ClearChatOutboxKeepsTheLog sets up a deck with queued messages, a pending tell, a scheduled line and a said line, then calls clear_chat_outbox. Afterwards it checks that the queues are empty and that lines and said_lines keep one entry each. It says nothing about breakout_windows, although the header promises that the windows stay. If clear_chat_outbox also emptied that vector, every present check in this test would pass. The player would then lose the open windows at each sign-out.

The same gap exists one step earlier, where a window is opened. The header says that open_breakout_window either restores the window of a filter, with nothing unread, or appends a new one on the next cascade slot. The header chat_line.hpp also says that two filters are the same window when their ids match. Other test files may already touch some of this, which still has to be checked, but these rules belong beside the tests of the /win word, because the id decides which window comes back.

I use two small tests for opening instead of one long one. The first opens seven windows through parse_window_filter, one more than kCascadeSlots, so "ooc" takes slot 0, "kaz" takes slot 5 and "ora" takes slot 0 again. I write the expected slots out in a table, because computing them with a modulo in the test would repeat the rule being tested. The table also pins the order of the windows and their ids, such as "tell_ora" for the last one.

The second test opens a tell window for "kaz", sets unread to 3 and minimised to true, and then asks for "KAZ". Both aliases give the id "tell_kaz", so one window must remain, restored and with unread at 0. A comparison of the raw aliases would leave two windows and fail the size check. Opening the OOC window next must give slot 1, which shows that the reopening took no slot. I build ChatFilterTell directly here, since parse_window_filter lowers the case itself and would hide the difference between the two aliases. I keep a single window in the deck at the moment of reopening, so the test does not depend on whether a restored window keeps its index, which the header does not state.

For the clearing case I extend the existing test, because its deck already holds the queues that must go and the lines that must stay. The window is minimised before the call and must still be there and still be minimised after it. With a clear_chat_outbox that dropped the windows, the size would be 0 instead of 1, and the ASSERT_EQ stops the test before it indexes an empty vector. I leave unread out of this check, since the minimised flag is enough to show that the same window survived in its state.

@@ -60,6 +60,44 @@
   // The ids above can't show this, because chat_window_id lowers the case itself. Here the stored
   // alias must already be trimmed, free of @ and in lower case.
   EXPECT_EQ(std::get<ChatFilterTell>(parse_window_filter(" @@KaZ ")).alias, "kaz");
+}
+
+TEST(ChatDeckOps, BreakoutWindowsTakeCascadeSlotsInTurn) {
+  struct Case {
+    const char* word;
+    const char* id;
+    u64 slot;
+  };
+  // One window more than kCascadeSlots, so the last one starts again at slot 0.
+  const Case cases[] = {
+      {"ooc", "chan_ooc", 0}, {"group", "chan_group", 1}, {"arena", "chan_arena", 2}, {"hmg", "chan_hmg", 3},
+      {"sys", "chan_sys", 4}, {"kaz", "tell_kaz", 5},     {"ora", "tell_ora", 0},
+  };
+  ChatDeck deck;
+  for (const Case& c : cases) {
+    open_breakout_window(deck, parse_window_filter(c.word));
+    ASSERT_FALSE(deck.breakout_windows.empty());
+    EXPECT_EQ(chat_window_id(deck.breakout_windows.back().filter), c.id);
+    EXPECT_EQ(deck.breakout_windows.back().cascade_slot, c.slot) << c.word;
+  }
+  EXPECT_EQ(deck.breakout_windows.size(), kCascadeSlots + 1);
+}
+
+TEST(ChatDeckOps, ReopeningAWindowRestoresIt) {
+  ChatDeck deck;
+  open_breakout_window(deck, ChatFilterTell{"kaz"});
+  ASSERT_EQ(deck.breakout_windows.size(), 1u);
+  deck.breakout_windows[0].unread = 3;
+  deck.breakout_windows[0].minimised = true;
+  // The id ignores case, so this is the same window and not a second one.
+  open_breakout_window(deck, ChatFilterTell{"KAZ"});
+  ASSERT_EQ(deck.breakout_windows.size(), 1u);
+  EXPECT_EQ(deck.breakout_windows[0].unread, 0u);
+  EXPECT_FALSE(deck.breakout_windows[0].minimised);
+  // Bringing a window back takes no cascade slot, so the next new one gets slot 1.
+  open_breakout_window(deck, ChatFilterOoc{});
+  ASSERT_EQ(deck.breakout_windows.size(), 2u);
+  EXPECT_EQ(deck.breakout_windows[1].cascade_slot, 1u);
 }
 
 TEST(ChatDeckOps, SayLines) {
@@ -277,7 +315,12 @@
   deck.scheduled_lines.push_back({"later", std::nullopt, 5.0, ChatLineKind::of(ChatLineTag::Say)});
   deck.said_lines.push_back("said");
   deck.ambient_next_at = 3.0;
+  open_breakout_window(deck, ChatFilterTell{"ora"});
+  deck.breakout_windows.back().minimised = true;
   clear_chat_outbox(deck);
+  // The windows outlive the session just as the player left them.
+  ASSERT_EQ(deck.breakout_windows.size(), 1u);
+  EXPECT_TRUE(deck.breakout_windows[0].minimised);
   EXPECT_FALSE(deck.online);
   EXPECT_EQ(deck.own_alias, "local_op");
   EXPECT_TRUE(deck.outbox.empty() && deck.pending_tells.empty() && deck.scheduled_lines.empty());
